The provider status tests let some wrong results through and do not always say which input failed. The check on cut-off JSON is satisfied by the "provider status without a codex section" error, although such text should fail with the parser's own error. Failures in the host command and settings warning tables cannot always be traced to one row, and neither can a wrong error offset. Please make these failures identify their case. Please also cover a hint that holds two commands, and a single login or host fault whose counterpart is known to be good.

The weakest check here is the one on truncated input. `EXPECT_THROW` with `JSONParseError` only asks for the exception type, and the loop just above it shows that a readable text with no usable codex section raises the same type. Two different failures therefore satisfy one check, although they mean different things: either the JSON cannot be read, or it can be read but lacks the section.

Take the text `{"codex": {` as an example. If the reader ever became lenient and returned an empty or partial value for it, the later section check could still throw "provider status without a codex section". Under the present line that passes, because the type matches. With a comparison on `message()`, the same outcome fails and prints the text. A reader that correctly reports its own syntax error passes in both versions.

I compare with `EXPECT_NE` against the section message and do not pin the parser's exact wording. The documented contract of `parse` is that it throws either the parser's own error or this one, so ruling out the second leaves the first. Pinning the syntax message or its offset would tie this test to details of the JSON reader, which probably has tests of its own. The offset of a syntax fault could be anywhere in the text, so I leave it unchecked.

One truncated text is also a narrow sample. I want three: the open object that is there today, an open array, and a complete inner object whose outer brace is missing. The open array matters because `{"codex": []}` is already an input for the section error, so its cut-off form sits closest to the confusion I want to exclude. The third text, `{"codex": {"installed": true}`, holds a usable section and lacks only the last brace, so a lenient reader might not throw at all. `ADD_FAILURE` catches that, in the same way as the loop above.

That neighbouring loop has a small gap too. The message comparison streams `text`, but the offset comparison does not. If one input gave offset 3, the output would show 3 against 0 without saying which input was responsible. Streaming `text` there as well closes this gap.

The host command table has a similar labelling problem. Its label is `c.hostHint.value_or("-")`, which is an input field and not an identity. The row with an unknown `hostOk` and the row with a true `hostOk` share the path, the hint and the expected empty result, so both report "`x`". If one of them wrongly produced `/opt/host --help`, the failure would read the same for either row, yet the two point at different mistakes: treating unknown as false, or ignoring the value altogether. The two rows without a hint also share the label "-", although their expected commands differ.

A `name` as the first member of `Case` solves this directly, and the loop streams it. I considered printing all the input fields instead, but `hostOk`, `hostPath` and `hostHint` are all optionals, so the label would need formatting code just to be readable. A line number or an index would identify the row, but it would not say what the row stands for. A short name does both, and it costs one string per row.

While the rows are being named, one behaviour in this table deserves a case. Without a path, the command comes from the hint, and the contract says that it lies between the first two backticks. No present row holds more than one pair, so an implementation that searched for the last backtick would pass them all. For "Run `first --help` or `second --help`" such a search would return a long piece containing both commands, and the new row expects `first --help`. The comment above the table speaks of "the backticks", which is too loose once such a row exists, so it should say the first two.

The settings warning table is worse off, because its loop streams nothing. Four rows expect no warning: the absent section, the logged-in case with an unknown host, the case where neither value is known, and the case where both are good. If any of them began to produce a sentence, the output would show an empty expectation and the unwanted text, and the reader would have to guess which of the four inputs caused it. The same `name` member and the same streaming fix that.

That table also has a hole in its combinations. A single fault appears only next to an unknown value: a false login with an unknown host, and an unknown login with a false host. A rule that dropped the login sentence whenever the host was approved would pass every row there today. Two further rows put each fault next to a known true value. With login false and host true, the result should be the login sentence followed by `fix`. With login true and host false, it should be the host sentence followed by `fix`. Both follow from the rule that a sentence needs a known false.

Existing expectations must not move. Every present row keeps its inputs and its expected value, and gains only a leading string. Because `Case` is an aggregate in both tables, `name` has to come first in the struct and in each row; a row left without it would shift its values by one member. The original truncated text also stays among the inputs, and it is still required to throw `JSONParseError`.

Nothing in the program itself has to change, since the new expectations describe behaviour that is already documented for `parse`, `hostCommand` and the warning rule. What the tests should pin down afterwards is that unreadable JSON is not mistaken for a missing section, that the first command of a hint wins, and that a known good value does not silence the other fault. The names then make a failure in either table point at a single row.

@@ -65,14 +65,25 @@
             ADD_FAILURE() << text;
         } catch (const JSONParseError& error) {
             EXPECT_EQ(error.message(), "provider status without a codex section") << text;
-            EXPECT_EQ(error.offset(), 0u);
+            EXPECT_EQ(error.offset(), 0u) << text;
         }
     }
-    EXPECT_THROW(ProviderStatusReport::parse("{\"codex\": {"), JSONParseError);
+
+    // A text that is cut off fails with the parser's own error. The missing-section error has the
+    // same type, so the message is what tells the two apart.
+    for (const char* text : {R"({"codex": {)", R"({"codex": [)", R"({"codex": {"installed": true})"}) {
+        try {
+            ProviderStatusReport::parse(text);
+            ADD_FAILURE() << text;
+        } catch (const JSONParseError& error) {
+            EXPECT_NE(error.message(), "provider status without a codex section") << text;
+        }
+    }
 }
 
 TEST(ProviderStatusReport, HostCommand) {
     struct Case {
+        std::string name;
         std::optional<bool> hostOk;
         std::optional<std::string> hostPath;
         std::optional<std::string> hostHint;
@@ -80,19 +91,22 @@
     };
     // The command needs hostOk to be false; unknown and true both give none, even with a path and
     // a hint. A path wins over the hint and gets --help appended. Without a path, the text between
-    // the backticks is trimmed and used as it is, so "` codex-host `" gives codex-host, while a
-    // lone backtick or blank text gives nothing.
-    const std::vector<Case> cases = {
-        {false, "/opt/codex/codex-code-mode-host", "Run `x`", "/opt/codex/codex-code-mode-host --help"},
-        {false, "/opt/Codex Host/host", std::nullopt, "'/opt/Codex Host/host' --help"},
-        {false, std::nullopt, "Spusť `codex-code-mode-host --help` a potvrď.", "codex-code-mode-host --help"},
-        {false, std::nullopt, "Spusť ` codex-host ` teď", "codex-host"},
-        {false, std::nullopt, "only one ` backtick", std::nullopt},
-        {false, std::nullopt, "blank `   ` between", std::nullopt},
-        {false, std::nullopt, "no backticks", std::nullopt},
-        {false, std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, "/opt/host", "`x`", std::nullopt},
-        {true, "/opt/host", "`x`", std::nullopt},
+    // the first two backticks is trimmed and used as it is, so "` codex-host `" gives codex-host,
+    // while a lone backtick or blank text gives nothing.
+    const std::vector<Case> cases = {
+        {"path and hint", false, "/opt/codex/codex-code-mode-host", "Run `x`",
+         "/opt/codex/codex-code-mode-host --help"},
+        {"path with a space", false, "/opt/Codex Host/host", std::nullopt, "'/opt/Codex Host/host' --help"},
+        {"command in the hint", false, std::nullopt, "Spusť `codex-code-mode-host --help` a potvrď.",
+         "codex-code-mode-host --help"},
+        {"padded command in the hint", false, std::nullopt, "Spusť ` codex-host ` teď", "codex-host"},
+        {"two commands in the hint", false, std::nullopt, "Run `first --help` or `second --help`", "first --help"},
+        {"lone backtick", false, std::nullopt, "only one ` backtick", std::nullopt},
+        {"blank between backticks", false, std::nullopt, "blank `   ` between", std::nullopt},
+        {"hint without backticks", false, std::nullopt, "no backticks", std::nullopt},
+        {"neither path nor hint", false, std::nullopt, std::nullopt, std::nullopt},
+        {"unknown host", std::nullopt, "/opt/host", "`x`", std::nullopt},
+        {"approved host", true, "/opt/host", "`x`", std::nullopt},
     };
     for (const Case& c : cases) {
         Codex codex;
@@ -100,7 +114,7 @@
         codex.hostOk = c.hostOk;
         codex.hostPath = c.hostPath;
         codex.hostHint = c.hostHint;
-        EXPECT_EQ(codex.hostCommand(), c.command) << c.hostHint.value_or("-");
+        EXPECT_EQ(codex.hostCommand(), c.command) << c.name;
     }
 }
 
@@ -214,6 +228,7 @@
 TEST(CodexReadiness, SettingsWarning) {
     const std::string fix = "Recenze na Codexu nepoběží, oprav to v „Kontrola prostředí…“.";
     struct Case {
+        std::string name;
         std::optional<Codex> codex;
         std::optional<std::string> warning;
     };
@@ -221,18 +236,23 @@
     // about it, and so does an absent Codex section. With both faults the login comes first and
     // the closing advice appears once.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},
-        {Codex{}, "Codex není nainstalovaný. " + fix},
-        {installedCodex("1", true, std::nullopt, std::nullopt), std::nullopt},
-        {installedCodex("1", std::nullopt, std::nullopt, std::nullopt), std::nullopt},
-        {installedCodex("1", true, true, std::nullopt), std::nullopt},
-        {installedCodex("1", false, std::nullopt, std::nullopt), "Codex není přihlášený. " + fix},
-        {installedCodex("1", std::nullopt, false, std::nullopt),
+        {"absent section", std::nullopt, std::nullopt},
+        {"not installed", Codex{}, "Codex není nainstalovaný. " + fix},
+        {"logged in, unknown host", installedCodex("1", true, std::nullopt, std::nullopt), std::nullopt},
+        {"unknown login and host", installedCodex("1", std::nullopt, std::nullopt, std::nullopt), std::nullopt},
+        {"logged in, approved host", installedCodex("1", true, true, std::nullopt), std::nullopt},
+        {"logged out, unknown host", installedCodex("1", false, std::nullopt, std::nullopt),
+         "Codex není přihlášený. " + fix},
+        {"logged out, approved host", installedCodex("1", false, true, std::nullopt),
+         "Codex není přihlášený. " + fix},
+        {"unknown login, refused host", installedCodex("1", std::nullopt, false, std::nullopt),
          "Pomocník příkazů Codexu není schválený v systému. " + fix},
-        {installedCodex("1", false, false, std::nullopt),
+        {"logged in, refused host", installedCodex("1", true, false, std::nullopt),
+         "Pomocník příkazů Codexu není schválený v systému. " + fix},
+        {"logged out, refused host", installedCodex("1", false, false, std::nullopt),
          "Codex není přihlášený. Pomocník příkazů Codexu není schválený v systému. " + fix},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodexReadiness::warning(c.codex), c.warning);
+    for (const Case& c : cases) EXPECT_EQ(CodexReadiness::warning(c.codex), c.warning) << c.name;
 }
 
 } // namespace
